The window always asks the sonar node for half the plot's width in bins. That is right only when both sides share the width and the picture scrolls down. With a single channel, a line gets half the bins it has pixels for. When the picture scrolls left, a line runs along the plot's height, so the width is the wrong measure. The bin count should match the length one channel's line has on screen, in both scroll directions and with one or two channels. It should also follow when the operator changes either mode without resizing the window, within one timer tick. The default layout must keep its present count.

The bin count reaches the node from one place in this window, `resizeEvent`. After `ArrangeControls` has placed the plot, it calls `node_->SetPlotBins(plot_->width() / 2)`. The comment above that call gives the assumption: port and starboard share the plot's width, so each side has half of it. That describes the starting state set in the constructor, which is `spsmScrollDown` with `SetSingleChan(false)`, but it does not describe the other modes the plot offers.

The plot has two properties that break the assumption. With `SingleChan` on, one channel is drawn over the whole length of a line, so there is nothing to halve. With `ScrollMode` at `spsmScrollLeft`, the newest line stands at the right edge, and so a line is a column that runs along the plot's height. In that mode the width says how many lines fit on screen, not how many samples a line can show.

Take a window 800 pixels wide with colour bars of 8, so that the plot is 784 wide, and suppose it is 570 high. The present code asks for 392 bins whatever the modes are. For both channels scrolling down, that is correct. For one channel scrolling down, the line has 784 pixels and gets half the detail it could show. For both channels scrolling left, each side has 285 pixels, so 392 bins is more than can be drawn. For one channel scrolling left, the line has 570 pixels and is short of samples again.

The second half of the problem is when the value is computed. The modes can change while the window keeps its size, probably most often from the plot's display popup. No resize follows such a change, so even a correct formula inside `resizeEvent` would leave the node on the old count until somebody drags the window border. The count has to be looked at again at some other moment as well.

I put the arithmetic in one small function, `SideBins`, which takes the plot and returns the pixels of one channel's line. It picks the height or the width by the scroll mode, and halves the result only when two channels share the line. With the example above it returns 392, 784, 285 and 570 for the four combinations. The first is the number the window asks for today, so the default layout does not change.

I considered `StripLength()` instead, since the plot already reports the size of its strip. Its name does not say whether the strip holds one side or the whole line, and it may lag behind a geometry change until the plot has handled its own resize. The width, the height and the two modes are unambiguous and current as soon as `ArrangeControls` returns, so I prefer to derive the count from them.

For the mode changes, the cleanest trigger would be an event from the plot, but `TSidePlot` declares none for its scroll mode or its channel mode. `OnScroll` exists, but it fires while a head reply is being drawn, and changing the node's bins in the middle of delivering that reply looks risky to me. The window already has a regular tick in `TimerClientTimer`, which runs outside the data path, so I do the comparison there. The operator then waits at most one tick for the new count.

The tick must not call `SetPlotBins` each time, because that call may well cause new parameters to be sent to the head. So I need to remember what was last asked for. Comparing with the node's own `PlotBins` is tempting, but if the node limits the value it stores, the two numbers would differ for ever and each tick would ask again. I compare with the number this window handed over, not with what the node made of it.

That number needs a home. The class declaration stays as it is, and the window already keeps small counters such as the panel countdown in a dynamic property, so I follow that habit and store the count on the plot under `SideBins`. The property belongs to the plot it describes, and every window therefore has its own value. A static variable in this file would be shared between two sidescan windows, which would be wrong.

A property that does not exist yet is useful information too. Before the first resize the window has not asked for anything, and the plot may still have provisional geometry. In that state `FollowSideBins` returns without doing anything, so a tick that arrives early does not change the node. The first resize then sends a count that already takes account of the modes, because the constructor reads the settings before the window can receive that resize.

There is one new edge case in the height. `ArrangeControls` gives the plot a width of at least 10, so the present count cannot fall below 5, but the height passed as `h` has no such lower bound. A window squeezed down to its tool bar in scroll-left mode would otherwise ask for zero bins. I therefore apply the same minimum of 10 pixels inside `SideBins`, and give the number a name, `kMinLinePixels`, that the layout uses as well. The plot's actual geometry stays the same.

A resize goes on sending its count unconditionally, exactly as now, even if the number happens to be the same. I see no reason to make that path quieter. Only the tick compares first. Since both paths store the number through `SendSideBins`, a tick that follows a resize finds nothing to do, and a mode that is switched and switched back between two ticks causes no request at all.

The tests should pin down the four combinations after a resize, with a plot whose width and height differ clearly, so that a mix-up of the two shows. For the default combination the expectation is half the width. Another case should change `SetSingleChan(true)` without a resize, call `TimerClientTimer` once and expect the full width in the node's `PlotBins`; it still has to be checked that the node stores the number unaltered. The same can be done for `SetScrollMode(spsmScrollLeft)`.

Two more cases are worth having. A tick before any resize should leave the node's initial bin count alone, even when a mode has been changed by then. And a very low window in scroll-left mode should ask for 5 bins with two channels and 10 with one. The countdowns in `TimerClientTimer` keep their order and their effect, because the new check comes after them and touches neither panel.

@@ -7,6 +7,10 @@
  * the callbacks, reads the settings and only then activates the node. LoadSettings reopens the
  * saved popups as a separate step, and the destructor undoes the outside registrations before it
  * deletes the node.
+ *
+ * The window also tells the node how many bins a line can show. That number depends on the plot's
+ * size, its scroll direction and its number of channels, so it is sent at each resize and again
+ * when the tick finds that a change of mode has altered it.
  */
 #include "instruments/sidescan/SidescanForm.h"
 
@@ -35,6 +39,7 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -50,6 +55,43 @@
 // Maps the global cursor position into the widget's own coordinates, so it works without mouse
 // events. A null or hidden widget counts as not under the mouse.
 bool MouseOver(const QWidget *w) { return w && w->isVisible() && w->rect().contains(w->mapFromGlobal(QCursor::pos())); }
+
+// The shortest line the window reckons with, in pixels. ArrangeControls keeps the plot at least
+// this wide, and SideBins applies the same limit to the height, which the layout does not limit.
+constexpr int kMinLinePixels = 10;
+
+// The dynamic property of the plot that holds the bin count last sent to the node. It does not
+// exist before the first resize.
+const char *const kSideBinsProperty = "SideBins";
+
+// The number of pixels that one channel's line has on the plot, which is the number of bins the
+// node should deliver. A line lies across the plot while the picture scrolls down and stands
+// upright while it scrolls left. Port and starboard share its length, but a single channel has
+// all of it. A plot of 784 by 570 pixels gives:
+//   scroll down, two channels  392      scroll down, one channel  784
+//   scroll left, two channels  285      scroll left, one channel  570
+int SideBins(const TSidePlot &plot) {
+  const bool upright = plot.ScrollMode() == spsmScrollLeft;
+  const int length = std::max(kMinLinePixels, upright ? plot.height() : plot.width());
+  return plot.SingleChan() ? length : length / 2;
+}
+
+// Sends the present bin count to the node and notes it on the plot. The note holds the number
+// asked for, so it stays comparable even if the node should limit the number it uses.
+void SendSideBins(TConSidescan *node, TSidePlot *plot) {
+  const int bins = SideBins(*plot);
+  plot->setProperty(kSideBinsProperty, bins);
+  node->SetPlotBins(bins);
+}
+
+// Sends the bin count again if it differs from the one sent last. The plot does not report a
+// change of its scroll mode or of its channels, so this has to be called regularly. Before the
+// first resize there is nothing to follow, and the node is left alone.
+void FollowSideBins(TConSidescan *node, TSidePlot *plot) {
+  const QVariant sent = plot->property(kSideBinsProperty);
+  if (!sent.isValid() || sent.toInt() == SideBins(*plot)) return;
+  SendSideBins(node, plot);
+}
 
 } // namespace
 
@@ -124,7 +166,8 @@
   node_->OwnerControl = plot_;
 
   // These values are the starting state. They stay in force when ReadSettings returns early
-  // because there is no registry or no window path.
+  // because there is no registry or no window path. The scroll mode and the number of channels
+  // also decide how many bins the node is asked for, see SideBins.
   plot_->SetScrollMode(spsmScrollDown);
   plot_->SetSingleChan(false);
   plot_->SetNDetectsToPlot(-1);
@@ -201,7 +244,8 @@
     bar->Loaded();
   }
   // The plot has no final geometry yet. ArrangeControls at the end of the constructor gives it
-  // one, and the resize that follows sizes the ring and the strip again.
+  // one, and the resize that follows sizes the ring and the strip again. That resize also sends
+  // the node its first bin count, by which time ReadSettings has loaded the plot's modes.
   plot_->Loaded();
   // 5.
   ReadSettings();
@@ -726,6 +770,10 @@
   // The first test keeps the counter from going below zero, so the panel is hidden once, on the
   // step from 1 to 0.
   if (auxCountdown_ > 0 && --auxCountdown_ == 0) ipAuxData_->hide();
+  // A change of scroll mode or channels alters the length of a line without a resize. The check
+  // is made here and not in the plot's scroll callback, because that one runs while a head reply
+  // is still being drawn.
+  FollowSideBins(node_, plot_);
 }
 
 void TbaSidescanForm::Activated() {
@@ -749,13 +797,13 @@
   // pixels between. In a very narrow window the bar stays right of the left one and the plot keeps
   // at least 10 pixels, even if they then overlap.
   colBar_[1]->setGeometry(std::max(w, width() - w), top, w, h);
-  plot_->setGeometry(w, top, std::max(10, width() - 2 * w), h);
+  plot_->setGeometry(w, top, std::max(kMinLinePixels, width() - 2 * w), h);
 }
 
 void TbaSidescanForm::resizeEvent(QResizeEvent *event) {
   TBasicAppForm::resizeEvent(event);
   ArrangeControls();
-  // Port and starboard share the plot's width, so each side has half of it: 784 pixels give 392
-  // bins. This must follow ArrangeControls, which sets the new width.
-  node_->SetPlotBins(plot_->width() / 2);
-}
+  // This must follow ArrangeControls, which sets the plot's new width and height. The count is
+  // sent at each resize, even if it has not changed; only the tick compares first.
+  SendSideBins(node_, plot_);
+}
